The navigator toolbar only moves one record at a time or straight to either end. In a long result, reaching a record a hundred rows away means clicking prior or next a hundred times. Holding down prior or next should open a small menu offering jumps of 10 and 100 records in that button's direction, worded in Portuguese like the rest of the toolbar. Jumps must treat pending edits and errors exactly as the buttons do. A short click on prior or next must still move one record, and first and last must stay as they are.

The navigator offers four moves, and `move()` maps them in a switch to `first()`, `prior()`, `next()` and `last()` on the dataset. So the reach of a click is either one row or the whole set. For a person browsing a few dozen records that is enough, but in a result of several hundred rows there is nothing between a single step and the end. The dataset already has what is missing: `moveBy(int distance)`, which returns the rows actually moved, signed. Only the toolbar gives no way to ask for it.

The part of `move()` that matters most is not the switch but what surrounds it. It leaves when there is no open dataset, it calls `updateRecord()` so that what a control holds goes into the record before the move posts it, it stops if that is refused, and it runs the navigation under `reportErrors`. A jump that skipped any of this could lose typed text or let an exception escape from a slot. I therefore want one path that both a click and a jump take, not a second copy of those checks that could drift from the first.

That path becomes a file-local function, `navigate()`, which takes the source and a step to run on the dataset. It returns false when no step was tried and true once the step went through `reportErrors`, whether or not the step failed. `move()` keeps its signature and its switch, and passes the switch as the step. It refreshes the buttons only when `navigate()` returns true, which is the present behaviour: the two early returns skip `updateButtons()`, while a failed move still reaches it.

I considered extending the `Button` enum with page moves, since `move()` already switches on it. But `Button` also serves as the index into `m_buttons`, and `button(which)` is public, so a value without a button behind it would make that accessor unsafe. Adding real buttons for each distance would widen the toolbar for moves that are needed less often. Keeping the distances out of the enum leaves the class declaration untouched, and the form that creates the navigator with `new ui::DBNavigator(m_toolBarCad)` needs no change.

For the way in, a menu opened by holding the button fits `QToolButton` well. `DelayedPopup` leaves a short click as an ordinary click and opens the menu only after the style's delay, the way browsers treat back and forward. `InstantPopup` would take away the single step, and `MenuButtonPopup` would add a separate arrow section to each button. A context menu on the whole navigator is another option, but a right click there may already bring up the main window's toolbar menu, and I prefer not to take that over.

One thing does change for somebody who presses prior or next slowly. Today a press held for a second and then released over the button is a click and moves one record. With the menu, a press that outlasts the delay opens the choices, so the release no longer steps. That follows directly from what is wanted, and styles normally draw a small arrow on a tool button with a menu, which gives a hint of it. The tool tip and status tip keep their texts.

The table of button specs is the natural place to say which buttons get a menu. A `direction` member, zero by default, is -1 for `nbPrior` and 1 for `nbNext`; the entries for first and last need no value. The loop builds a menu only when the direction is not zero. The menu's parent is the button, because `setMenu` does not take ownership, and so the menu goes when the button goes.

Take an open dataset of 250 rows standing on record 3, with the person wanting record 103. Under the present lines, the only moves from there are one row either way, or the ends, so it takes 100 clicks on next, and each click runs `updateRecord()` and `updateButtons()`. With the menu, choosing "Avançar 100 registros" calls `moveBy(100)` once after a single `updateRecord()`, and the dataset stands on record 103. Choosing "Voltar 10 registros" from there calls `moveBy(-10)` and gives record 93.

Now take 40 rows with the cursor on record 35 and a jump of 10 forward. Only five rows remain, and since `moveBy` reports the rows actually moved, it is meant to be asked for more than there is. I expect it to stop on record 40 and probably to set `eof`, as stepping past the end does, after which the refresh turns next and last off. I do not clamp the distance in the navigator, because a dataset that reads lazily may not know its row count yet. That `moveBy` reads further rows in that case still has to be checked.

Enabled states need no new rule. The menu hangs on the button, so a button that is off does not open it, and prior and next are already switched by `updateButtons()`. If the dataset closes while a menu is open, the chosen jump reaches `navigate()`, finds no active dataset and does nothing. The jump reads `m_source` when it is triggered, not when the menu is built, so binding another source later works without rebuilding anything.

The comment at the top of the file says that a click goes through `move()`, which does the commit and the navigation itself. That would no longer be accurate, so it has to describe the shared path and the menus. The remarks inside `move()` about pending edits belong with the code that now does that work, while the remark on failed moves stays beside the refresh.

A test should pin that `button(Prior)->menu()` and `button(Next)->menu()` each hold two actions, and that the first and last buttons have no menu. On a memory dataset of 250 rows, triggering the actions should move `recNo()` by 10 and 100 in the right direction, and a plain `click()` should still move by one. Two more cases are worth having: text typed in a bound control is written to its own record before a jump, and a refused value leaves the cursor where it was. A jump past either end should leave the dataset on the last or first row, with the buttons matching `bof()` and `eof()`.

@@ -1,18 +1,58 @@
 /*
- * Builds a row of four tool buttons that move through the records of a data source's dataset. A
- * click goes through move(), which first has the source take in pending edits, then navigates
- * under reportErrors and refreshes the buttons. The source's own signals lead to the same refresh,
- * so the enabled states also follow moves made elsewhere.
+ * Builds a row of four tool buttons that move through the records of a data source's dataset.
+ * Prior and next, held down, open a menu of longer jumps. Clicks and jumps alike go through
+ * navigate(), which first has the source take in pending edits, then moves under reportErrors;
+ * the buttons are refreshed after it. The source's own signals lead to the same refresh, so the
+ * enabled states also follow moves made elsewhere.
  */
 #include "platform/ui/dbnavigator.h"
 
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// The distances, in records, that the menus of prior and next offer.
+constexpr int kJumps[] = {10, 100};
+
+// Runs one move of the source's dataset under reportErrors. False when no move was tried: there
+// is no open dataset, or a control's value was refused.
+bool navigate(DataSource* source, const std::function<void(db::DataSet*)>& step)
+{
+    db::DataSet* ds = source ? source->dataSet() : nullptr;
+    if (!ds || !ds->isActive())
+        return false;
+    // What a control holds goes into the record before the move posts it.
+    if (!source->updateRecord())
+        return false;
+    reportErrors([&] { step(ds); });
+    return true;
+}
+
+// The menu of a button's jumps, owned by the button. direction is -1 towards the first record and
+// 1 towards the last; jump gets the signed distance chosen.
+QMenu* jumpMenu(QToolButton* button, int direction, const std::function<void(int)>& jump)
+{
+    auto* menu = new QMenu(button);
+    const QString text = direction < 0 ? QStringLiteral("Voltar %1 registros")
+                                       : QStringLiteral("Avançar %1 registros");
+    for (const int rows : kJumps) {
+        const int distance = direction * rows;
+        QObject::connect(menu->addAction(text.arg(rows)), &QAction::triggered, button,
+                         [jump, distance] { jump(distance); });
+    }
+    return menu;
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -21,13 +61,14 @@
         const char* name;
         QString hint;
         QStyle::StandardPixmap icon;
+        int direction = 0; // of the jumps in the button's menu; 0: no menu
     };
     // The order must match the Button enum: the loop index serves both as the index into m_buttons
     // and, cast to Button, as the move to make.
     const Spec specs[] = {
         {"nbFirst", QStringLiteral("Primeiro"), QStyle::SP_MediaSkipBackward},
-        {"nbPrior", QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward},
-        {"nbNext", QStringLiteral("Próximo"), QStyle::SP_MediaSeekForward},
+        {"nbPrior", QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward, -1},
+        {"nbNext", QStringLiteral("Próximo"), QStyle::SP_MediaSeekForward, 1},
         {"nbLast", QStringLiteral("Último"), QStyle::SP_MediaSkipForward},
     };
     auto* layout = new QHBoxLayout(this);
@@ -44,6 +85,14 @@
             Qt::NoFocus); // a click must not take the focus from the control being typed in
         connect(b, &QToolButton::clicked, this, [this, i] { move(static_cast<Button>(i)); });
         layout->addWidget(b);
+        if (specs[i].direction != 0) {
+            b->setMenu(jumpMenu(b, specs[i].direction, [this](int distance) {
+                if (navigate(m_source, [distance](db::DataSet* ds) { ds->moveBy(distance); }))
+                    updateButtons();
+            }));
+            // Only a long press opens the menu; a short click still moves one record.
+            b->setPopupMode(QToolButton::DelayedPopup);
+        }
         m_buttons[i] = b;
     }
     updateButtons();
@@ -70,15 +119,7 @@
 
 void DBNavigator::move(Button which)
 {
-    db::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
-    if (!ds || !ds->isActive())
-        return;
-    // What a control holds goes into the record before the move posts it.
-    if (!m_source->updateRecord())
-        return;
-    // A failed move still reaches the updateButtons below, so the buttons show where the dataset
-    // really stands.
-    reportErrors([&] {
+    const bool tried = navigate(m_source, [which](db::DataSet* ds) {
         switch (which) {
         case First:
             ds->first();
@@ -94,7 +135,9 @@
             break;
         }
     });
-    updateButtons();
+    // A failed move counts as tried, so the buttons show where the dataset really stands.
+    if (tried)
+        updateButtons();
 }
 
 // When bof and eof both hold, all four buttons go off even though the dataset is open.
